StackOverflowIsReportedAndEndsWith255 checks only for root before it starts its process. Where root may not make a mount namespace or mount a tmpfs, as in many containers, the test fails although the crash handler is fine. It should skip there and give the reason.

The test skips only when `geteuid()` is not 0. Being root does not guarantee the right to call `unshare` or `mount`: a container often runs as user 0 without that capability. In that case the guard lets the test continue, and `privateTmp` runs in the process that the death test starts. One of its three calls fails there and it ends with `_exit(3)`. The test's name promises status 255, so status 3 counts as a failure of the crash handler, which has not even been exercised.

The started process cannot turn its own failure into a skip, so the decision has to be made before `EXPECT_EXIT`. `runInPrivateMountNamespace` already fits: it tries the steps on a thread of its own, returns the reason for a failure, and its mounts go away with that thread. I prefer it to `runWithPrivateRunAndTmp`, which also mounts over `/run`. This test needs only `/tmp`, and it should not skip because of a mount it never makes. To make the trial and the real run use the same mount, I move the tmpfs call into a function that both share.

For user 1000 the outcome stays the same: the helper checks for root first and returns "needs root for a private mount namespace", the text the test prints today. For user 0 with `unshare` refused by EPERM, the present guard passes and the process ends with 3. With the trial, the test skips with a message that starts with "unshare(CLONE_FS | CLONE_NEWNS)" and ends with the system's reason. Where root may mount, the trial returns an empty string and the death test runs as before.

The threadsafe style runs the test again from its start in the new process, so the trial happens there too. This is harmless, because its thread is joined before the test goes on. `privateTmp` keeps its `_exit(3)`, so a mount that fails after a successful trial still shows up as a failure.

@@ -50,16 +50,27 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Mounts an empty /tmp in the calling thread's mount namespace. Returns why
+// it could not, or "".
+std::string mountEmptyTmp() {
+    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+        return mountFailure("mounting a tmpfs on /tmp");
+    return "";
+}
+
 // A private /tmp for the crash log of the process a death test starts.
 void privateTmp() {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+        !mountEmptyTmp().empty())
         _exit(3);
 }
 
 TEST(CrashHandlerDeathTest, StackOverflowIsReportedAndEndsWith255) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root for a private mount namespace";
+    // Tried here first: root in a container may lack the right to mount, and
+    // the process of the death test could then only fail, not skip.
+    std::string failure = runInPrivateMountNamespace(mountEmptyTmp, [] {});
+    if (!failure.empty())
+        GTEST_SKIP() << failure;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
